The file tests for golf rounds claim more than they check. One round-trip comparison compares a saved round with itself. The bad-value cases for saved rounds start from a slot that the first case has already emptied. The short records file only ever keeps an empty entry. The player list and the course records also have no byte-for-byte round trip and no refused-save check, and the garbage test ignores the records. Please make these checks able to fail, and cover both files as well, because players' saves depend on them.

I start with the round-trip test for a stored round, because its central comparison cannot fail. After `GameData& again = Build();` it compares `again.savedRounds[3]` with `data_->savedRounds[3]`. The fixture's `Build` resets `data_`, makes a new `GameData` and returns `*data_`, so `again` and `*data_` are the same object. The `memcmp` therefore compares 936 bytes with themselves and returns 0 whatever the reader did.

The comparison needs something that was captured before the rebuild. The test already holds it: `first` contains the bytes of `golfdm.sav`, and the closing check of the same test compares the file with it. Round 3 starts at `936 * 3`, which is 2808, so I compare the rebuilt slot with `first.data() + 936 * 3`. I could copy the `SavedRound` out of memory before the second `Build`, but the file bytes are the better reference, because reading the file correctly is what the test is about.

The bad-value test has a similar fault in its loop. Each pass copies `data_->savedRounds` into `file`, spoils `file[4]`, writes the array and calls `Build`. A saved round that fails the checks made on reading is not loadable, and the test exists to show that such a slot reads as empty. After the first pass, `data_` is the object built from the spoiled file, so its slot 4 is already empty when the second pass copies it.

Take a case that sets `hole` to -1 and does not come first. Under the present lines, `file[4]` arrives with `used` at 0, the spoiler sets the hole, and slot 4 would be refused even if the reader never looked at the hole. With a copy taken before the loop, `file[4]` arrives with `used` at 1 and every other field sound, so the bad hole is the one reason left to refuse it.

So I take the copy once, right after `StoreRound(4)`, into an array called `sound`, and each pass begins from it. Storing the round again inside the loop would also work, but it would need the seats set up again for every case, since `Build` replaces the `GameData` that holds them. Before the loop I also assert that slot 4 can be restored from the unspoiled file. Without that, a base round that was refused for some unrelated reason would make all the cases pass for nothing.

This makes the cases stricter than they have been, so I have to consider whether the program meets them. The description of `SavedRoundIsSound` names the slot, hole, mode, character, profile, club, aim point, ball and the lack of a seat left to play. Any case in the table outside that list, such as a skip flag or a stroke count, is probably refused too, because the table was written to state what the reader refuses. If one of them is not, that is a real disagreement between the test and the reader, and it should come to light.

The short-file test has a gap on the records side. It records a 260-yard drive, and its only look at the records is that the first entry of `kNormalDrives` reads as 0, because that table lies past the end. Nothing checks that a whole entry at the front of a short file survives. A reader that threw away every short records file would satisfy that check.

I close this by inserting a 280-yard drive for Ann into `kProDrives` of slot 0 and writing the records before the bytes are captured. `InsertRecord` keeps drive tables longest first, so on an empty table the value lands in the first place, which is also the first entry of the file. Under the new check, an empty file must give 0 and the name NONE, while the other sizes must give 280 and Ann. I leave the cut-off second entry out of the expectations, since its bytes are cleared in this data and would prove nothing.

The player list and the course records also need round trips of their own. For the player list I fill the last profile and write the list through `WriteProfiles`. That profile starts at `912 * 7`, which is 6384, and the last element of `bestScore` lies at 908 within it, so it ends exactly at byte 7296. Checking the far end of each array catches a file that is cut short or shifted. I then rebuild, compare the whole list in memory with the file bytes, and write it again to see the same file.

For the records I use the last table of the last slot, which starts at `1440 * 23 + 360 * 3`, or 34200. Inserting 71 and then 68 into a score table must place 68 first, since score tables run lowest first with empty entries last. The file should therefore hold 68 and Ann at the start of the table, and 71 with character 2 in the next entry, 72 bytes later. Two different values, names and characters also make a swap of neighbouring entries visible. `RecordTable` lies in the file as it does in memory, and writing the records once more after a rebuild covers every other slot with a single comparison.

The existing refused-save test ends by storing slot 2 and checking that it can be restored, so it deals with saved rounds. I add a separate test for the other two files, which lets both go through the same fault at each of `Create`, `Write` and `Commit`. It first saves a good state, then changes a best drive and a record in memory, and tries both saves while the fault stands. Both files must keep their old bytes. I call `WriteProfiles` and `WriteRecords` directly, because going through game actions would add questions about which action saves what.

Once the faults are lifted, that test saves again and rebuilds. The best drive must read 270, and the record table must hold 270 above 250. This matters because the six unchanged-file checks would also pass if the two write functions did nothing at all. The successful save at the end shows that the changes were pending and that the earlier failures do not block a later save.

The garbage test checks saved rounds and then walks `data.profiles`, but it does not look at the course records that `Build` reads. I add the corresponding loop over every slot, table and entry. Each entry must have a value of at least 0, a character from 0 to `kCharacterCount - 1`, and a zero in the last place of its name. This follows from `SanitizeRecordEntry`, which empties an entry with a negative value and turns a bad character into 0, and from names being ended within their rooms. Entries that a short file does not reach stay cleared, and a cleared entry probably has character 0, so the same bounds hold for them.

All of this stays within the tests. The file formats and the program's behaviour do not change, and no present expectation is loosened; the self-comparison only gets a real reference. The offsets I write as numbers match the sizes and offsets that `game_records.h` asserts for these structs, so a change of layout would show up there as well as in these tests.

@@ -82,7 +82,8 @@
   EXPECT_EQ(IntAt(first, 936 * 3 + 88 + 212 * 2 + 104 + 4 * 4), 6);
 
   GameData& again = Build();
-  EXPECT_EQ(std::memcmp(&again.savedRounds[3], &data_->savedRounds[3], sizeof(SavedRound)), 0);
+  // Compared with the bytes read before this Build, because data_ is now the rebuilt object itself.
+  EXPECT_EQ(std::memcmp(&again.savedRounds[3], first.data() + 936 * 3, sizeof(SavedRound)), 0);
   // Reset so that the 5 expected below can only come from RestoreRound.
   hole_ = 0;
   again.RestoreRound(3);
@@ -94,6 +95,54 @@
   // or altered would show up as a difference.
   again.StoreRound(3);
   EXPECT_EQ(Bytes("golfdm.sav"), first);
+}
+
+TEST_F(GameFilesTest, ThePlayerListComesBackByteForByte) {
+  GameData& data = Build();
+  // The last profile, with the far end of its arrays filled, so that a short or shifted file shows.
+  PlayerProfile& last = data.profiles[kProfileCount - 1];
+  last.used = 1;
+  last.character = 2;
+  CopyName(last.name, kLongNameRoom, u"Ivy");
+  last.categoryCounts[kScoreCategories - 1] = 11;
+  last.bestDrive[kProfileCourses - 1] = 255;
+  last.bestScore[kProfileCourses - 1] = 68;
+  data.WriteProfiles();
+  auto first = Bytes("demo.sav");
+  ASSERT_EQ(first.size(), 7296u);
+  EXPECT_EQ(IntAt(first, 912 * 7), 1);
+  EXPECT_EQ(At(first, 912 * 7 + 4), u"Ivy");
+  EXPECT_EQ(IntAt(first, 912 * 7 + 68), 2);
+  EXPECT_EQ(IntAt(first, 912 * 7 + 104 + 4 * 7), 11);
+  EXPECT_EQ(IntAt(first, 912 * 7 + 136 + 4 * 96), 255);
+  EXPECT_EQ(IntAt(first, 912 * 7 + 524 + 4 * 96), 68);
+
+  GameData& again = Build();
+  EXPECT_EQ(std::memcmp(again.profiles, first.data(), sizeof again.profiles), 0);
+  again.WriteProfiles();
+  EXPECT_EQ(Bytes("demo.sav"), first);
+}
+
+TEST_F(GameFilesTest, TheCourseRecordsComeBackByteForByte) {
+  Build();
+  // The last table of the last slot. Score tables run lowest first, so Ann goes above Ivy.
+  RecordTable& scores = choices_->slots[kCourseSlotCount - 1].tables[kNormalScores];
+  InsertRecord(scores, false, 71, 2, u"Ivy");
+  InsertRecord(scores, false, 68, 1, u"Ann");
+  WriteRecords(*choices_);
+  auto first = Bytes("demo.lst");
+  ASSERT_EQ(first.size(), 34560u);
+  const std::size_t table = 1440 * 23 + 360 * 3;
+  EXPECT_EQ(IntAt(first, table), 68);
+  EXPECT_EQ(At(first, table + 8), u"Ann");
+  EXPECT_EQ(IntAt(first, table + 72), 71);
+  EXPECT_EQ(IntAt(first, table + 72 + 4), 2);
+
+  Build();
+  const RecordTable& again = choices_->slots[kCourseSlotCount - 1].tables[kNormalScores];
+  EXPECT_EQ(std::memcmp(&again, first.data() + table, sizeof again), 0);
+  WriteRecords(*choices_);
+  EXPECT_EQ(Bytes("demo.lst"), first);
 }
 
 // A save the disk refuses, at any step, leaves the file as it was and the game as it is.
@@ -121,6 +170,35 @@
   // Build reads from disk, so this shows that the last save arrived and that the earlier failures
   // do not block it.
   EXPECT_TRUE(Build().CanRestore(2));
+}
+
+TEST_F(GameFilesTest, AFailedSaveKeepsTheOldPlayerListAndRecordsWhole) {
+  GameData& data = Build();
+  data.CreateProfile(u"Ann", 1);
+  RecordTable& drives = choices_->slots[0].tables[kProDrives];
+  InsertRecord(drives, true, 250, 1, u"Ann");
+  WriteRecords(*choices_);
+  auto profiles = Bytes("demo.sav");
+  auto records = Bytes("demo.lst");
+  data.profiles[0].bestDrive[0] = 270;
+  InsertRecord(drives, true, 270, 1, u"Ann");
+  handheld::FileFaults& faults = handheld_.device().files().faults();
+  for (handheld::FileStep step : {handheld::FileStep::Create, handheld::FileStep::Write, handheld::FileStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faults.Inject(step, ENOSPC);
+    data.WriteProfiles();
+    WriteRecords(*choices_);
+    faults.Inject(step, 0);
+    EXPECT_EQ(Bytes("demo.sav"), profiles);
+    EXPECT_EQ(Bytes("demo.lst"), records);
+  }
+  // With the faults lifted the same changes reach the disk, so the files above stayed as they were
+  // because of the refusals and not for want of anything to save.
+  data.WriteProfiles();
+  WriteRecords(*choices_);
+  EXPECT_EQ(Build().profiles[0].bestDrive[0], 270);
+  EXPECT_EQ(choices_->slots[0].tables[kProDrives].entries[0].value, 270);
+  EXPECT_EQ(choices_->slots[0].tables[kProDrives].entries[1].value, 250);
 }
 
 // A saved round with one bad value reads as an empty slot; the others stay, and the file
@@ -154,12 +232,18 @@
   data.seats[1].active = 1;
   data.StoreRound(0);
   data.StoreRound(4);
+  // Each case spoils a fresh copy of these rounds. The rounds in data_ will not do, because slot 4
+  // is already empty there once the first case has been read.
+  SavedRound sound[kSavedRoundCount];
+  std::memcpy(sound, data.savedRounds, sizeof sound);
+  // Unspoiled, slot 4 is accepted, so a refusal below comes from the spoiled value alone.
+  ASSERT_TRUE(Build().CanRestore(4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The array is written as it lies in memory, because the file has the same layout as
     // SavedRound.
     SavedRound file[kSavedRoundCount];
-    std::memcpy(file, data_->savedRounds, sizeof file);
+    std::memcpy(file, sound, sizeof file);
     c.spoil(file[4]);
     Put("golfdm.sav", file, sizeof file);
     GameData& read = Build();
@@ -218,6 +302,10 @@
   choices_->currentSlot = 0;
   data.currentSeat = 0;
   data.RecordDrive(260);
+  // Fills the first entry of the file, so that the one whole entry which the cut files below keep
+  // is a real record and not a cleared one.
+  InsertRecord(choices_->slots[0].tables[kProDrives], true, 280, 1, u"Ann");
+  WriteRecords(*choices_);
   auto profiles = Bytes("demo.sav");
   auto records = Bytes("demo.lst");
 
@@ -246,6 +334,9 @@
     if (whole >= 1) {
       EXPECT_EQ(Name(read.profiles[0].name), u"Ann");
     }
+    const CourseRecordEntry& longest = choices_->slots[0].tables[kProDrives].entries[0];
+    EXPECT_EQ(longest.value, size == 0 ? 0 : 280);
+    EXPECT_EQ(Name(longest.name), std::u16string(size == 0 ? u"NONE" : u"Ann"));
     EXPECT_EQ(choices_->slots[0].tables[kNormalDrives].entries[0].value, 0);  // table 2 lies past the end
     EXPECT_EQ(Bytes("demo.sav"), file);
     EXPECT_EQ(Bytes("demo.lst"), table);
@@ -273,6 +364,16 @@
         EXPECT_TRUE(data.CanRestore(n));
       }
     }
+    for (const CourseSlot& slot : choices_->slots) {
+      for (const RecordTable& table : slot.tables) {
+        for (const CourseRecordEntry& entry : table.entries) {
+          EXPECT_GE(entry.value, 0);
+          EXPECT_GE(entry.character, 0);
+          EXPECT_LT(entry.character, kCharacterCount);
+          EXPECT_EQ(entry.name[kLongNameRoom - 1], 0);
+        }
+      }
+    }
     for (const PlayerProfile& p : data.profiles) {
       EXPECT_TRUE(p.used == 0 || p.used == 1);
       EXPECT_GE(p.character, 0);
